The hand-worked separator refinement cases vary only the number of passes. Nothing in that table shows what nd_move_limit, nd_max_overshoot or nd_max_imbalance does to a side pass, so an off-by-one in any of these limits could go unnoticed there. Please add small exact cases for each of the three options, one where the limit is just too tight to reach a lighter separator and one where it is just wide enough. The workspace reuse test also refines with default options only. It should cover refinements whose passes are cut short as well, and keep its present default runs.

The exact refinement table carries a single number per case, the pass count, and turns it into options at the call through `passes(c.passes)`. Everything else in `NdOptions` keeps its default there. The defaults are generous: a move limit of 1048576, an overshoot factor of 4.0 and an imbalance of 0.2. On paths of three or five vertices, the first two of those can never end a side pass, so the table says nothing about them.

The header's contract for `refine_node_separator` is precise about all three. A side pass ends after more than `nd_move_limit` moves without a lighter separator, or when the separator outgrows its best weight by more than max(best, 1) times `nd_max_overshoot`. A move that would push a side above ceil(total · (nd_max_imbalance + 1) / 2) is skipped. Each of these is a strict comparison, and an accidental change from "more than" to "at least" is the kind of mistake that a random graph hides and a tiny example exposes.

To expose it, I need a separator that improves only after getting heavier first. The path cases do not offer that: in the first one the very first move already helps, and in the second no move helps at all. I therefore build a five-vertex graph with weights 5, 2, 2, 3 and 4, where vertices 1 and 2 form the separator, vertex 0 is on side 0, and vertices 3 and 4 are on side 1. Vertices 1 and 2 are both joined to 0 and to 3, and 3 is joined to 4.

At the start the sides weigh 5 and 7 and the separator 4, so side 0 is lighter and is filled first. Moving either separator vertex pulls in vertex 3 and raises the separator to 5. The other separator vertex then has no neighbour left on side 1, so its move gains its full weight of 2 and leaves a separator of 3, with the labels {0, 0, 0, 2, 1}. The two candidates are interchangeable, so the shuffled seeding cannot affect the outcome. None of the intermediate weights equals the starting 4, so no rule about ties comes into play either.

The move limit follows directly. With a limit of 0, the first move is already one move more than allowed without improvement, so the pass stops, the move is undone and the weight stays 4. With a limit of 1, one unhelpful move is still permitted, the second one is made and the weight becomes 3. An implementation that stopped at "at least" would fail the second case.

The overshoot works on the same first step, where the separator is 1 above its best of 4. A factor of 0.0 allows no growth, so the pass stops at 5 and returns to 4. A factor of 0.25 allows exactly 1, which is not exceeded, so the pass goes on to 3. I choose 0.25 because it is exact in binary, so the boundary does not hang on rounding.

For the balance, the total weight is 16. An imbalance of 0.0 gives a largest side of 8: the first move brings side 0 to 7, but the second would bring it to 9 and is skipped, so the separator stays at 4. An imbalance of 0.125 gives a bound of exactly 9, and a side that reaches the bound without passing it is allowed, so the result is 3. This fraction is exact in binary too.

The opposite direction has to be ruled out, because a refinement also fills side 1. From the start, moving a separator vertex there pulls in vertex 0 and raises the separator from 4 to 7. Moving the second one as well would leave 5, still heavier than 4, and it would bring side 1 to 11, above the bound in every one of these cases. From the improved labels, pulling vertex 3 back makes the separator 4 again, and further moves toward side 1 do not get below 3. Later passes therefore change nothing, and each expected result is final.

As for the table's shape, I could keep the pass count and write a second test for the limits. That would repeat the loop, the generator and both expectations for the same function. Storing an `NdOptions` in each case is simpler: the existing rows become `passes(10)` or `passes(0)` with the same inputs and expectations, and the new rows use a small helper, `limits`, that sets the three options by value. I prefer a helper to designated initializers, because it matches the way `passes` already builds its options and avoids possible warnings about fields left out.

The workspace reuse test has a related gap. It compares a fresh workspace with a carried one, but refines with `NdOptions{}` on both sides. A pass that ends early can leave candidates in the gain queue and moves in the log, whereas a pass that runs out of candidates leaves the queue empty. The header promises that each call starts from an empty queue and log, and the leftovers of a short pass are the more demanding check of that promise.

I therefore run the comparison twice per graph, first with a move limit and overshoot of zero, then with the defaults, all in the same `ws`. The default run then follows directly on a refinement held to the tightest limits. Both labelings begin from the same `start` and both generators from seed 7 in each run, so labels, returned weight and generator state must still agree. Merely replacing the default options would lose the existing comparison, which is why both settings stay.

The change is confined to the tests and needs no new header, since `weighted_graph` already accepts edge and vertex weights. The edge weights are set to 1 and play no part in the expected numbers. What remains to be checked is that the library really keeps to the documented strict comparisons, which is precisely what the six new rows are there to pin down.

@@ -22,6 +22,22 @@
     NdOptions o;
     o.nd_fm_passes = p;
     return o;
+}
+
+// The options that bound one side pass, the number of passes left at its default.
+NdOptions limits(std::uint64_t move_limit, double overshoot, double imbalance) {
+    NdOptions o;
+    o.nd_move_limit = move_limit;
+    o.nd_max_overshoot = overshoot;
+    o.nd_max_imbalance = imbalance;
+    return o;
+}
+
+// Vertices 1 and 2 both lie between 0 and 3, and 4 hangs on 3. From the separator {1, 2} a
+// lighter one, {3}, is reached only through a heavier one.
+Graph two_step_graph() {
+    return testing::weighted_graph(
+        5, {{0, 1, 1}, {0, 2, 1}, {1, 3, 1}, {2, 3, 1}, {3, 4, 1}}, {5, 2, 2, 3, 4});
 }
 
 // True when no edge joins side 0 and side 1.
@@ -124,7 +140,7 @@
 }
 
 // One workspace carried through graphs of growing size, weighted and not, refines and balances
-// exactly as a fresh workspace per call does.
+// exactly as a fresh workspace per call does, also after passes that were cut short.
 TEST(SepRefine, AReusedWorkspaceGivesTheResultsOfFreshOnes) {
     const Graph graphs[] = {testing::random_weighted_graph(80, 4.0, 3), testing::grid_graph(12),
                             testing::random_weighted_graph(400, 6.0, 5), testing::grid_graph(30)};
@@ -138,19 +154,22 @@
             start = initial_partition::initial_bisect_bfs(g, rng, g.total_weight() / 2);
             (void)separator::construct_separator(g, start);
         }
-        Labels fresh = start;
-        Labels reused = start;
-        rng::Rng rf(7);
-        rng::Rng rr(7);
-
-        balance_node_separator(g, fresh, rf, 0.05);
-        const std::int64_t wf = refine_node_separator(g, fresh, NdOptions{}, rf);
-        balance_node_separator(g, reused, rr, 0.05, ws);
-        const std::int64_t wr = refine_node_separator(g, reused, NdOptions{}, rr, ws);
-
-        EXPECT_EQ(reused, fresh);
-        EXPECT_EQ(wr, wf);
-        EXPECT_EQ(rr.state(), rf.state());
+        for (const NdOptions& options : {limits(0, 0.0, 0.2), NdOptions{}}) {
+            SCOPED_TRACE(options.nd_move_limit);
+            Labels fresh = start;
+            Labels reused = start;
+            rng::Rng rf(7);
+            rng::Rng rr(7);
+
+            balance_node_separator(g, fresh, rf, 0.05);
+            const std::int64_t wf = refine_node_separator(g, fresh, options, rf);
+            balance_node_separator(g, reused, rr, 0.05, ws);
+            const std::int64_t wr = refine_node_separator(g, reused, options, rr, ws);
+
+            EXPECT_EQ(reused, fresh);
+            EXPECT_EQ(wr, wf);
+            EXPECT_EQ(rr.state(), rf.state());
+        }
     }
 }
 
@@ -255,26 +274,42 @@
         std::string_view name;
         Graph g;
         Labels labels;
-        std::uint32_t passes;
+        NdOptions options;
         Labels expected;
         std::int64_t weight;
     };
     const Case cases[] = {
         // Moving 1 into side 0 drops it from the separator; moving 2 next pulls 3 in (no
         // gain), and 3 itself would overfill side 0 (maxside 3): undone back to one vertex.
-        {"two vertices to one", testing::path_graph(5), {0, 2, 2, 1, 1}, 10, {0, 0, 2, 1, 1},
-         1},
+        {"two vertices to one", testing::path_graph(5), {0, 2, 2, 1, 1}, passes(10),
+         {0, 0, 2, 1, 1}, 1},
         // Every move pulls a neighbour in: nothing is lighter, everything is undone.
-        {"already minimal", testing::path_graph(3), {0, 2, 1}, 10, {0, 2, 1}, 1},
-        {"no separator", testing::path_graph(3), {0, 0, 1}, 10, {0, 0, 1}, 0},
-        {"no passes", testing::path_graph(5), {0, 2, 2, 1, 1}, 0, {0, 2, 2, 1, 1}, 2},
+        {"already minimal", testing::path_graph(3), {0, 2, 1}, passes(10), {0, 2, 1}, 1},
+        {"no separator", testing::path_graph(3), {0, 0, 1}, passes(10), {0, 0, 1}, 0},
+        {"no passes", testing::path_graph(5), {0, 2, 2, 1, 1}, passes(0), {0, 2, 2, 1, 1}, 2},
+        // The first move into side 0 pulls 3 in (separator 4 to 5), the second pulls nothing
+        // (5 to 3). One move without a lighter separator is more than 0 but not more than 1.
+        {"move limit too low", two_step_graph(), {0, 2, 2, 1, 1}, limits(0, 4.0, 0.2),
+         {0, 2, 2, 1, 1}, 4},
+        {"move limit just enough", two_step_graph(), {0, 2, 2, 1, 1}, limits(1, 4.0, 0.2),
+         {0, 0, 0, 2, 1}, 3},
+        // The growth by 1 is more than 4 · 0 but not more than 4 · 0.25.
+        {"overshoot too low", two_step_graph(), {0, 2, 2, 1, 1}, limits(100, 0.0, 0.2),
+         {0, 2, 2, 1, 1}, 4},
+        {"overshoot just enough", two_step_graph(), {0, 2, 2, 1, 1}, limits(100, 0.25, 0.2),
+         {0, 0, 0, 2, 1}, 3},
+        // The second move brings side 0 to 9: above maxside 8, but not above maxside 9.
+        {"imbalance too low", two_step_graph(), {0, 2, 2, 1, 1}, limits(100, 4.0, 0.0),
+         {0, 2, 2, 1, 1}, 4},
+        {"imbalance just enough", two_step_graph(), {0, 2, 2, 1, 1}, limits(100, 4.0, 0.125),
+         {0, 0, 0, 2, 1}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Labels labels = c.labels;
         rng::Rng rng(1);
 
-        const std::int64_t weight = refine_node_separator(c.g, labels, passes(c.passes), rng);
+        const std::int64_t weight = refine_node_separator(c.g, labels, c.options, rng);
 
         EXPECT_EQ(labels, c.expected);
         EXPECT_EQ(weight, c.weight);
